Each wrapper around an export of the sending library spells out by hand the function type, the conversion of each argument, the result variable and the value given when the call fails. The type and the arguments can drift apart, and the one wrapper whose failure value differs from the others is easy to miss. The steps that find and open a library are also written twice, once for the IDLE library. Please have these rules stated once, so that a wrapper says only what is particular to its export. Results, including those without the library, must stay as they are.

The wrappers for the sending library all have the same shape. Each one names a function pointer type such as `int (*)(WStr, WStr)`, passes `vist()` and the export's name to `withExport`, and supplies a lambda that converts the arguments with `wide` or `flag`. If the export answers something, the wrapper also declares a `result`, assigns it inside the lambda and returns it. What differs between two wrappers is usually only the export's name and the list of arguments.

The repetition matters because the type and the call are two statements of the same fact. `dlsym` returns an untyped address, so the compiler cannot compare the written type with the real export. It only checks that the lambda's arguments convert to the written type. A signature stated by hand in seventeen places gives seventeen chances to get that pairing wrong, and a reader has to check each one separately.

The second cost is that the one real exception does not stand out. `SMIMEStageKeySecret` starts its `result` at -1, while the other wrappers with a number start at 0. That value decides what the caller gets when the call cannot be made: -1 becomes true. The header says that staging also succeeds without the library, because no key is kept then, so this is deliberate. It is a single character sequence inside an otherwise familiar block, and a careless tidy-up would turn it into 0.

Opening a library has the same problem on a smaller scale. `withExport` checks `isFile()` and then calls `dlopen` with `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE`, and `ImapIdleInit` repeats the check and the flags. The reason for `RTLD_NODELETE` is written in a comment that sits above the text about what the libraries ask of the program, not at either `dlopen`. The flag is essential, since Qt may keep pointers into the mapping, so it should be set and explained in one place.

My approach is to let the arguments determine the type. Two overloads named `passed` state how a value goes over: a `QString` as UTF-16 through `wide`, and a `bool` as -1 or 0. The second one takes over the body of `flag`. Three small templates then cover the three kinds of answer: `callForNothing`, `callForText` and `callForNumber`. Each builds the pointer type from `decltype(passed(args))...` and calls `fn(passed(args)...)`, so the type and the call come from the same list and cannot disagree.

I considered one template with the return type as a parameter, but the answers are not handled alike. A text has to be copied with `copyText` while the library is still open, a number needs a value for the failed case, and a `void` export has nothing to store. One function would need branches for all three, and the wrappers would have to name the return type again. Three short functions whose names say what comes back are easier to read where they are used.

A macro would also shorten the wrappers, but it would hide the types from the compiler's messages and would not fit the style of this code, which already uses templates for `withExport`. I keep `withExport` as the layer below, because the order of its work is important: `prepareHost`, then `settleOwedKeySecret`, then the opening of the library, then the call inside the `try`. The new templates only decide what is passed and what is kept.

For `callForNumber` I make the failure value a required first argument and give it no default. The line for `SMIMEStageKeySecret` then reads `callForNumber(-1, "CertStageSecret", oldSecret, newSecret) != 0`, next to wrappers that pass 0. Placing it before the export's name also keeps it apart from the arguments that really go to the export. With a default of 0 the exception would again be something a reader has to know about.

Take `SMIMECertVerify` with an address and `on` set to true. Today the type is written as `int (*)(WStr, int)` and the lambda passes `wide(address)` and `flag(on)`, so the export receives the UTF-16 pointer and -1. With the new lines `Args` is `QString` and `bool`, the deduced type is `int (*)(const char16_t *, int)`, which is the same type, and `passed` gives the same pointer and -1. If the export answers 1, both forms return true. If the library file is missing, both keep 0 and return false.

The failing case of `SMIMEStageKeySecret` is the other one worth following. Without the library, `withExport` returns before the lambda runs, `result` stays at -1 and the function returns true, both now and afterwards. If the export answers 0, `result` becomes 0 and the function returns false. `GetNetVersions` covers the empty argument list: the pack expands to nothing, the type is `WStr (*)()`, and a missing library still gives an empty `QString`.

Lifetimes need a look, because `wide` returns a pointer into the string. The templates take their arguments by const reference, and `passed(const QString &)` forwards the same object, so no temporary copy is made whose buffer could vanish before the export reads it. The conversion still happens inside the lambda, within the `try` of `withExport`. The overload for `bool` has one trap: a raw character pointer would convert to `bool` and not to `QString`. The wrappers here pass `QString` and `bool` values, so the trap is not reached, but a later wrapper should keep to those two types.

The settle that was put off also fits `callForNothing`. `settleOwedKeySecret` sets `g_settling` before its own call, and that call goes through `withExport`, which calls `settleOwedKeySecret` again. This re-entry has to keep passing straight through, and it does, since the flag is still set and cleared around the same single call. The templates have to be defined after `vist()` and before this function, which is where I put them.

For the opening, `openLibrary` takes a path and returns the handle, or null when the file is missing or does not load. It deliberately leaves out `prepareHost` and the settle: `ImapIdleInit` does neither at the point where it opens its library, and adding them would change its behaviour. In `ImapIdleInit` a missing file now leads to a null `g_idleLibrary` and the `return false` below it. The variable was null on entering that branch, so the state afterwards is the same. Its call of `ImapIdleInit9` keeps a handwritten type, because that handle stays open and `withExport` is not involved.

No caller has to change, since the names, parameters and results of the public functions stay. A test should use `SetCompanionFolder` to point at an empty folder and pin the neutral results: true from `SMIMEStageKeySecret`, false from `SMIMEIsCertificate`, an empty text from `SMIMECertRawData` and false from `ImapIdleInit`. A small stub library that records its arguments would be the better check of the conversion, in particular that `SMIMECertImportPublic` passes -1 last and `SMIMEImportCertificate` passes 0 last.

@@ -35,15 +35,17 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
-int flag(bool on)
+// An argument as the exports take it: a text as UTF-16, a Boolean as -1/0.
+WStr passed(const QString &text)
+{
+    return wide(text);
+}
+
+int passed(bool on)
 {
     return on ? -1 : 0;
 }
 
-// Calls one export of the library at path; false when the library or the export is missing, or the call
-// failed. The library is opened for the call only; it is kept mapped after dlclose (RTLD_NODELETE),
-// because Qt keeps pointers into a library that used it (meta objects, thread data) and unmapping it
-// under them would crash the program later.
 // What the libraries ask of the program: the user's mail folder, the secret for private keys, and the
 // program's message box (shown by the main thread, also when the library runs in a worker).
 void prepareHost()
@@ -68,13 +70,23 @@
 
 void settleOwedKeySecret();
 
+// Opens the library at path; null when it is missing or does not load. It is kept mapped after dlclose
+// (RTLD_NODELETE), because Qt keeps pointers into a library that used it (meta objects, thread data) and
+// unmapping it under them would crash the program later.
+void *openLibrary(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    return ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// Calls one export of the library at path; false when the library or the export is missing, or the call
+// failed. The library is opened for the call only.
 template <class Fn, class Call> bool withExport(const QString &path, const char *name, Call &&call)
 {
     prepareHost();
     settleOwedKeySecret();
-    if (!QFileInfo(path).isFile())
-        return false;
-    void *lib = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void *lib = openLibrary(path);
     if (!lib)
         return false;
     bool done = false;
@@ -94,6 +106,33 @@
     return SharpLibraryPath();
 }
 
+// Calls of the sending library's exports, by what they answer. The type an export is called with follows
+// from the arguments (see passed), so these must match its parameters one for one.
+
+// No answer.
+template <class... Args> void callForNothing(const char *name, const Args &...args)
+{
+    withExport<void (*)(decltype(passed(args))...)>(vist(), name, [&](auto fn) { fn(passed(args)...); });
+}
+
+// A text, copied at once; empty when the call could not be made.
+template <class... Args> QString callForText(const char *name, const Args &...args)
+{
+    QString result;
+    withExport<WStr (*)(decltype(passed(args))...)>(vist(), name,
+                                                    [&](auto fn) { result = copyText(fn(passed(args)...)); });
+    return result;
+}
+
+// A number; neutral when the call could not be made.
+template <class... Args> int callForNumber(int neutral, const char *name, const Args &...args)
+{
+    int result = neutral;
+    withExport<int (*)(decltype(passed(args))...)>(vist(), name,
+                                                   [&](auto fn) { result = fn(passed(args)...); });
+    return result;
+}
+
 // A settle of the private keys' secret put off at the start (loading the library costs more than the
 // window's whole making): done before any other call into a library, or when the program asks for it.
 std::atomic<bool> g_settleOwed{false};
@@ -110,7 +149,7 @@
     if (!g_settleOwed.load() || g_settling)
         return;
     g_settling = true;
-    withExport<void (*)(WStr)>(vist(), "CertSettleSecret", [](auto fn) { fn(wide(g_settleSecret)); });
+    callForNothing("CertSettleSecret", g_settleSecret);
     g_settling = false;
     g_settleSecret.clear();
     g_settleOwed = false;
@@ -147,99 +186,68 @@
 
 void SharpSendMime(const QString &connectionFile, const QString &messageFile)
 {
-    withExport<void (*)(WStr, WStr)>(vist(), "SendMime",
-                                     [&](auto fn) { fn(wide(connectionFile), wide(messageFile)); });
+    callForNothing("SendMime", connectionFile, messageFile);
 }
 
 void SharpSentOutBox(const QString &connectionFile, const QString &messageFile)
 {
-    withExport<void (*)(WStr, WStr)>(vist(), "SentOutBox",
-                                     [&](auto fn) { fn(wide(connectionFile), wide(messageFile)); });
+    callForNothing("SentOutBox", connectionFile, messageFile);
 }
 
 int SharpLocalToOtherAccount9(const QString &connectionFile, const QString &mailboxFile)
 {
-    int result = 0;
-    withExport<int (*)(WStr, WStr)>(vist(), "LocalToOtherAccount9",
-                                    [&](auto fn) { result = fn(wide(connectionFile), wide(mailboxFile)); });
-    return result;
+    return callForNumber(0, "LocalToOtherAccount9", connectionFile, mailboxFile);
 }
 
 QString SharpImapCopyOrMoveMessage9(const QString &connectionFile, const QString &mailboxFile)
 {
-    QString result;
-    withExport<WStr (*)(WStr, WStr)>(vist(), "ImapCopyOrMoveMessage9",
-                                     [&](auto fn) { result = copyText(fn(wide(connectionFile), wide(mailboxFile))); });
-    return result;
+    return callForText("ImapCopyOrMoveMessage9", connectionFile, mailboxFile);
 }
 
 QString SMIMEImportCertificate(const QString &certificateFile, const QString &password, const QString &errorText)
 {
-    QString result;
-    withExport<WStr (*)(WStr, WStr, WStr, int)>(vist(), "ImportCertificate9", [&](auto fn) {
-        result = copyText(fn(wide(certificateFile), wide(password), wide(errorText), flag(false)));
-    });
-    return result;
+    return callForText("ImportCertificate9", certificateFile, password, errorText, false);
 }
 
 QString SMIMECertFileAddress(const QString &certificateFile, const QString &password)
 {
-    QString result;
-    withExport<WStr (*)(WStr, WStr)>(vist(), "CertFileAddress",
-                                     [&](auto fn) { result = copyText(fn(wide(certificateFile), wide(password))); });
-    return result;
+    return callForText("CertFileAddress", certificateFile, password);
 }
 
 bool SMIMEIsCertificate(const QString &address)
 {
-    int result = 0;
-    withExport<int (*)(WStr)>(vist(), "IsCertificate", [&](auto fn) { result = fn(wide(address)); });
-    return result != 0;
+    return callForNumber(0, "IsCertificate", address) != 0;
 }
 
 bool SMIMEDisplayCertificate(const QString &address)
 {
-    int result = 0;
-    withExport<int (*)(WStr)>(vist(), "DisplayCertificate", [&](auto fn) { result = fn(wide(address)); });
-    return result != 0;
+    return callForNumber(0, "DisplayCertificate", address) != 0;
 }
 
 bool SMIMECertVerify(const QString &address, bool on)
 {
-    int result = 0;
-    withExport<int (*)(WStr, int)>(vist(), "CertVerify", [&](auto fn) { result = fn(wide(address), flag(on)); });
-    return result != 0;
+    return callForNumber(0, "CertVerify", address, on) != 0;
 }
 
 QString SMIMECertRawData(const QString &address)
 {
-    QString result;
-    withExport<WStr (*)(WStr)>(vist(), "CertRawData", [&](auto fn) { result = copyText(fn(wide(address))); });
-    return result;
+    return callForText("CertRawData", address);
 }
 
 QString SMIMECertImportPublic(const QString &certificateFile, const QString &errorText)
 {
-    QString result;
-    withExport<WStr (*)(WStr, WStr, int)>(vist(), "CertImportPublic", [&](auto fn) {
-        result = copyText(fn(wide(certificateFile), wide(errorText), flag(true)));
-    });
-    return result;
+    return callForText("CertImportPublic", certificateFile, errorText, true);
 }
 
 QString SMIMECertDecrypt(const QString &p7mFile)
 {
-    QString result;
-    withExport<WStr (*)(WStr)>(vist(), "CertDecrypt", [&](auto fn) { result = copyText(fn(wide(p7mFile))); });
-    return result;
+    return callForText("CertDecrypt", p7mFile);
 }
 
 bool SMIMEStageKeySecret(const QString &oldSecret, const QString &newSecret)
 {
-    int result = -1;
-    withExport<int (*)(WStr, WStr)>(vist(), "CertStageSecret",
-                                    [&](auto fn) { result = fn(wide(oldSecret), wide(newSecret)); });
-    return result != 0;
+    // -1: without the library no key is kept, so the staging counts as done.
+    return callForNumber(-1, "CertStageSecret", oldSecret, newSecret) != 0;
 }
 
 void SMIMESettleKeySecretBeforeUse(const QString &currentSecret)
@@ -260,22 +268,17 @@
 
 void SMIMESettleKeySecret(const QString &currentSecret)
 {
-    withExport<void (*)(WStr)>(vist(), "CertSettleSecret", [&](auto fn) { fn(wide(currentSecret)); });
+    callForNothing("CertSettleSecret", currentSecret);
 }
 
 QString GetNetVersions()
 {
-    QString result;
-    withExport<WStr (*)()>(vist(), "GetNetVersion", [&](auto fn) { result = copyText(fn()); });
-    return result;
+    return callForText("GetNetVersion");
 }
 
 int SharpGeneratePdfFile(const QString &html, const QString &pdfFile)
 {
-    int result = 0;
-    withExport<int (*)(WStr, WStr)>(vist(), "GeneratePdfFile",
-                                    [&](auto fn) { result = fn(wide(html), wide(pdfFile)); });
-    return result;
+    return callForNumber(0, "GeneratePdfFile", html, pdfFile);
 }
 
 bool IdleLibraryLoaded()
@@ -291,11 +294,9 @@
     if (g_idleEnded)
         return false;
     if (!g_idleLibrary) {
-        if (!QFileInfo(path).isFile())
-            return false;
         // Loaded for the rest of the run; at its end ImapIdleDone9 ends the connections (the mapping
         // stays, as for every companion call).
-        g_idleLibrary = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        g_idleLibrary = openLibrary(path);
         if (!g_idleLibrary)
             return false;
     }
